The keep-alive test has a single case: an idle client session keeps both its connections while one without keep-alives is cut off. Nothing pins down what happens when the interval is negative, when it is longer than the silence the server tolerates, or when keep-alives are switched off under connections that already stand. Please cover those situations against the real server. For a connection that is cut off because of its interval, also check how many keep-alives it had written by then, so that we know the setting is honoured and not just that the connection ended.

The test class has one slot, `idleConnectionsStay`, and the comment at the top sums up its scope: an idle session keeps both connections, one without keep-alives does not. That covers the two plain ends of the setting. `Client::setKeepAliveInterval` promises more than that: a value of 0 or less means no keep-alive at all, not even on connecting, and a connection takes a changed value from its next write on. Neither the negative value nor the change under a standing connection is named in that scope.

The case I care about most is an interval longer than the server's patience. Such a client does send a keep-alive on connecting, so it is not silent in the strict sense, yet it should still lose its connection. `Session` documents that a peer without an answered request gets the first frame's time again, counted from its last frame. One early keep-alive therefore only postpones the cut. A regression that treats a single frame as proof of life for good would slip past a test that compares only a busy interval with none at all.

Checking only that the connection ends is too weak for these cases. A client with interval -1 that wrongly sends one frame on connecting is also cut off, only slightly later, so the loss looks the same as the correct behaviour. The number of keep-alives written tells the two apart: 0 for the intervals 0 and -1, and 1 for `Client::DefaultKeepAliveInterval`, which is 30000 ms and so cannot come due again within a 2 s limit.

The question is when to read that number. `OrvoSession::connection` returns the connection of a type while it exists, so asking for it after the loss may give a null pointer, and I would rather not rest a test on the object surviving. Reading it at a fixed moment before the cut is a race on a loaded machine, and reading it as soon as `ready` is true may come before the first keep-alive is written, because the signal and the write happen in another thread.

So I take the number inside `IdleSession` at the moment of `sigDisconnected`, in a slot connected with `Qt::DirectConnection`. It runs in the connection's own thread while the connection is emitting, so the pointer is certainly valid, and `keepAlivesSent` may be called from any thread. The value goes into `sentWhenLost`. This slot is connected before the existing one that increments `lost`, and that one is queued to the test's thread. Once the test sees `lost` at 1, the snapshot is therefore already written and safe to read.

The direct slot also touches a member from a foreign thread during teardown, so member order matters. `sentWhenLost` is declared next to `lost` and before `session`, which means `session` is destroyed first. Its destructor has to end the connections' threads before it returns, which it probably does, since a running `QThread` may not be destroyed. A late disconnect then still finds the vector alive.

The fixed intervals fit a data-driven case, `quietConnectionsEnd`, with the rows "off", "negative" and "longer than the limit". Take the interval -1: today no row or slot names that value, so a client that sent one frame would go unnoticed. With the new case the test waits for `lost.at(0)` to become 1 and then compares `sentWhenLost.at(0)` with 0, so a count of 1 fails. For 30000 the same comparison expects 1, so a client that skipped the keep-alive on connecting would fail as well.

Switching off under a standing connection needs its own sequence, so it becomes `switchedOffWhileConnected`. Two connections start with 500 ms and are left alone for 4 s, twice the server's limit, and neither may be lost by then. That step shows that keep-alives were holding them. Then the interval goes to 0 and both must be lost within `Wait`. I make no claim about an exact count here, because a keep-alive may be under way while the setting changes and the total depends on the machine's speed.

The interval is process-wide, so each new case restores `DefaultKeepAliveInterval` with a scope guard, declared before the server and the session so that it runs after both are gone. Each case also skips when openssl is missing and starts a server of its own with the short limit. I accept repeating those few lines, since a shared fixture would mean reworking the existing case for no gain in coverage.

For the cut-off itself I wait on the condition and not for a fixed time, so a case finishes soon after the server acts and a slow machine still has the full `Wait` of headroom. The only fixed pause in the new cases is the 4 s one, where the point is that nothing happens. The comment at the top gains the new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keep-alive frames of the client end against a real server that cuts off silent peers: an
-// idle client session keeps both its connections, one without keep-alives does not.
+// idle client session keeps both its connections, one without keep-alives does not, nor does
+// one whose interval is longer than the server's limit or is switched off while it is connected.
 
 #include "core/server.h"
 #include "core/serverconfig.h"
@@ -24,12 +25,17 @@
     IdleSession(const TestServer& server, int connections)
         : encrypted(connections, 0)
         , lost(connections, 0)
+        , sentWhenLost(connections, 0)
     {
         session.setTrustedCertificates({server.certificate().certificate()});
         for (int i = 0; i < connections; ++i) {
             Client* connection = session.connection(OrvoSession::ClientType(i));
             // A connection signals in its own thread; the counts are kept in this one.
             QObject::connect(connection, &Client::sigConnected, &counter, [this, i] { ++encrypted[i]; });
+            // Except this one: taken in the connection's thread, before the loss is counted here.
+            QObject::connect(connection, &Client::sigDisconnected, &counter,
+                             [this, i, connection] { sentWhenLost[i] = connection->keepAlivesSent(); },
+                             Qt::DirectConnection);
             QObject::connect(connection, &Client::sigDisconnected, &counter, [this, i] { ++lost[i]; });
             connection->connectToHostSsl(QStringLiteral("127.0.0.1"), server.port());
         }
@@ -57,6 +63,8 @@
     QObject counter;
     std::vector<int> encrypted;
     std::vector<int> lost;
+    // Keep-alives written until the connection ended; valid once lost counts it.
+    std::vector<quint64> sentWhenLost;
     OrvoSession session;
 };
 
@@ -68,6 +76,9 @@
 
 private Q_SLOTS:
     void idleConnectionsStay();
+    void quietConnectionsEnd_data();
+    void quietConnectionsEnd();
+    void switchedOffWhileConnected();
 };
 
 void TestClientKeepAlive::idleConnectionsStay()
@@ -102,5 +113,56 @@
     }
 }
 
+void TestClientKeepAlive::quietConnectionsEnd_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<quint64>("sent");
+    QTest::newRow("off") << 0 << quint64(0);
+    QTest::newRow("negative") << -1 << quint64(0);
+    // The one on connecting, and no other before the server's limit.
+    QTest::newRow("longer than the limit") << Client::DefaultKeepAliveInterval << quint64(1);
+}
+
+void TestClientKeepAlive::quietConnectionsEnd()
+{
+    QFETCH(int, interval);
+    QFETCH(quint64, sent);
+    if (!TestCertificate::opensslAvailable())
+        QSKIP("openssl is needed for the TLS material");
+    const auto restore = qScopeGuard([] { Client::setKeepAliveInterval(Client::DefaultKeepAliveInterval); });
+    TestServer server;
+    QVERIFY(server.prepare());
+    server.server()->config()->m_firstFrameTimeout = 2;
+    QVERIFY(server.start());
+
+    Client::setKeepAliveInterval(interval);
+    IdleSession quiet(server, 1);
+    QVERIFY(QTest::qWaitFor([&] { return quiet.ready(1); }, Wait));
+    QVERIFY(QTest::qWaitFor([&] { return quiet.lost.at(0) == 1; }, Wait));
+    QCOMPARE(quiet.sentWhenLost.at(0), sent);
+}
+
+void TestClientKeepAlive::switchedOffWhileConnected()
+{
+    if (!TestCertificate::opensslAvailable())
+        QSKIP("openssl is needed for the TLS material");
+    const auto restore = qScopeGuard([] { Client::setKeepAliveInterval(Client::DefaultKeepAliveInterval); });
+    TestServer server;
+    QVERIFY(server.prepare());
+    server.server()->config()->m_firstFrameTimeout = 2;
+    QVERIFY(server.start());
+
+    Client::setKeepAliveInterval(500);
+    IdleSession idle(server, 2);
+    QVERIFY(QTest::qWaitFor([&] { return idle.ready(2); }, Wait));
+    // Twice the server's limit on silence: the keep-alives hold both.
+    QTest::qWait(4000);
+    QCOMPARE(idle.lost.at(0), 0);
+    QCOMPARE(idle.lost.at(1), 0);
+
+    Client::setKeepAliveInterval(0);
+    QVERIFY(QTest::qWaitFor([&] { return idle.lost.at(0) == 1 && idle.lost.at(1) == 1; }, Wait));
+}
+
 QTEST_GUILESS_MAIN(TestClientKeepAlive)
 #include "tst_clientkeepalive.moc"
